Several checks in the file-name tests can pass without the tested call having done its work. They read only the text behind the returned pointer, and they share one buffer across calls. A call that writes nothing can therefore be judged on the previous call's text, and a call that returns some other pointer still passes. The ample-buffer checks of replace_filename, replace_extension, append_filename, make_relative_filename and canonicalize_filename on absolute and "#" names should pass only when that very call puts the expected text in the caller's buffer and returns that buffer. The expected texts stay as they are.

The five functions concerned share one contract in corvane/file.h: they write their result into dest, which has size bytes, and they return dest. The present checks compare only the text behind the returned pointer with the expected text. That covers part of the contract, because a matching text does not prove that this call produced it, nor that it stands in the buffer the caller passed.

The first weakness comes from sharing one out array between the checks of a test. In AppendFilenameAddsOneSlash, the first call joins "dir" and "file" and leaves "dir/file" in out. The second call joins "dir/" and "file", and its expected text is again "dir/file". Suppose append_filename returned dest early for a path that already ends in a slash and wrote nothing. The second check would then read the text left by the first call and pass, although the trailing slash is exactly the case it is there to examine.

AbsoluteNamesAreCleaned has the same pattern. The name "/a\\.\\b", written as a C++ literal, must give "/a/b", and the next name, "/a/./././b", must also give "/a/b". The second of these checks therefore proves nothing about a call that leaves the buffer alone. In the other tests, neighbouring expected texts differ, so a stale buffer would be noticed today. That protection depends only on the order of the lines, though, and a new case with a repeated result would quietly lose it.

The second weakness concerns the returned pointer. canonicalize_filename on "#obj" must give "#obj", so a version that simply returned its name argument and never touched dest would satisfy the present check. A caller that ignores the return value and reads its own buffer would then find the wrong text. The same gap exists for a function that returned a pointer to some internal storage: the comparison would succeed while out held something else.

I want both conditions checked at each of these calls, so I put them in one small helper, written_text. It starts with a new 256-byte buffer that holds "not written", calls the function with that buffer, the names and the buffer's size, and returns the buffer's text. If the returned pointer is not the buffer, it returns "(result is not in the buffer)" instead. No expected text in these tests equals either of those two strings, so both kinds of failure show up as a mismatch. A null result from make_relative_filename also falls under the second string, so the helper never reads through a null pointer.

With the early-return fault described above, append_filename on "dir/" and "file" currently yields "dir/file" and passes. Under the helper the same call yields "not written", which differs from "dir/file", so the check fails and the message says what went wrong. With the fault that returns the name argument, the "#obj" check passes today, whereas the helper yields "(result is not in the buffer)" and the check fails. With functions that keep the contract, both calls give the same texts as before.

I considered clearing out before each call, or swapping the order of cases so that no two neighbours share a result. Reordering leaves the trap in place for the next person who adds a case, and clearing alone says nothing about the returned pointer. A second assertion on out after each call would cover the pointer only indirectly and would double the number of lines. I also prefer that the helper returns a std::string rather than asserting inside itself, because a failure is then reported at the line of the case and not at a shared line in the helper.

The helper has to be a template because canonicalize_filename takes one name while the other four functions take two. A parameter pack for the names covers both shapes, and the function type is deduced, so the noexcept in the library's declarations needs no special treatment. The buffer size is cast to int because that is the type of the size parameter in these functions. The results in these tests are all far shorter than 256 bytes, so moving from buffers of 64 or 128 bytes truncates nothing and changes no expected text.

The checks with the same and small arrays stay as they are. In the first kind, the destination is also the source, so its starting text is part of the case and a prepared buffer would destroy it. In the second kind, the limited size is the point of the check, and the helper's fixed size would not suit it. Each small array is used for a single call, so no earlier result can be mistaken for its own.

Nothing outside the tests has to change, and the library's behaviour is untouched. What the tests should pin down is that the expected text stands in the buffer passed to that particular call and that the same buffer comes back. The documented contract promises both, so the sharpened checks should hold for the present functions. The one I would look at first is "#obj", since returning the argument itself would be an easy shortcut there, but the header makes no exception for such names.

@@ -10,6 +10,17 @@
 #include "support/test_system.h"
 
 namespace {
+
+// The text that a name function leaves in the buffer it is given. Each call gets a buffer of its
+// own that holds other text beforehand, so a call that writes nothing cannot pass on the result of
+// an earlier one. A function that does not return the buffer gives a text that no check expects.
+template <typename Function, typename... Names>
+std::string written_text(Function *function, Names... names) {
+  char out[256] = "not written";
+  const char *result = function(out, names..., static_cast<int>(sizeof out));
+  if (result != out) return "(result is not in the buffer)";
+  return out;
+}
 
 // A name ending in a slash, or an empty name, has an empty file-name part.
 TEST(FileNameTest, FileNameIsThePartAfterTheLastSlash) {
@@ -36,11 +47,10 @@
 }
 
 TEST(FileNameTest, ReplaceFilenameKeepsTheDirectory) {
-  char out[64];
   // Everything up to and including the last slash is kept.
-  EXPECT_STREQ(replace_filename(out, "dir/sub/old.txt", "new.bin", sizeof out), "dir/sub/new.bin");
-  EXPECT_STREQ(replace_filename(out, "old.txt", "new.bin", sizeof out), "new.bin");
-  EXPECT_STREQ(replace_filename(out, "dir/", "", sizeof out), "dir/");
+  EXPECT_EQ(written_text(replace_filename, "dir/sub/old.txt", "new.bin"), "dir/sub/new.bin");
+  EXPECT_EQ(written_text(replace_filename, "old.txt", "new.bin"), "new.bin");
+  EXPECT_EQ(written_text(replace_filename, "dir/", ""), "dir/");
   // The destination may be the source.
   char same[64] = "a/b/c";
   // Output and source may be the same buffer.
@@ -52,25 +62,23 @@
 }
 
 TEST(FileNameTest, ReplaceExtensionCutsAtTheLastDotOfTheFileName) {
-  char out[64];
   // "dir.d/file" has no dot in its file name, so ".cfg" is appended instead of cutting inside
   // "dir.d".
-  EXPECT_STREQ(replace_extension(out, "dir/file.txt", "cfg", sizeof out), "dir/file.cfg");
-  EXPECT_STREQ(replace_extension(out, "dir.d/file", "cfg", sizeof out), "dir.d/file.cfg");
-  EXPECT_STREQ(replace_extension(out, "a.tar.gz", "bz2", sizeof out), "a.tar.bz2");
+  EXPECT_EQ(written_text(replace_extension, "dir/file.txt", "cfg"), "dir/file.cfg");
+  EXPECT_EQ(written_text(replace_extension, "dir.d/file", "cfg"), "dir.d/file.cfg");
+  EXPECT_EQ(written_text(replace_extension, "a.tar.gz", "bz2"), "a.tar.bz2");
   // A trailing dot is kept and the new extension follows it.
-  EXPECT_STREQ(replace_extension(out, "file.", "x", sizeof out), "file.x");
+  EXPECT_EQ(written_text(replace_extension, "file.", "x"), "file.x");
   char same[64] = "name.old";
   EXPECT_STREQ(replace_extension(same, same, "new", sizeof same), "name.new");
 }
 
 TEST(FileNameTest, AppendFilenameAddsOneSlash) {
-  char out[64];
   // A slash is added only when the directory does not already end in one; an empty directory gives
   // the file alone.
-  EXPECT_STREQ(append_filename(out, "dir", "file", sizeof out), "dir/file");
-  EXPECT_STREQ(append_filename(out, "dir/", "file", sizeof out), "dir/file");
-  EXPECT_STREQ(append_filename(out, "", "file", sizeof out), "file");
+  EXPECT_EQ(written_text(append_filename, "dir", "file"), "dir/file");
+  EXPECT_EQ(written_text(append_filename, "dir/", "file"), "dir/file");
+  EXPECT_EQ(written_text(append_filename, "", "file"), "file");
   char small[5];
   // A size of 5 fits "dir/" and the terminator, so nothing of "file" fits.
   EXPECT_STREQ(append_filename(small, "dir", "file", sizeof small), "dir/");
@@ -108,16 +116,15 @@
 }
 
 TEST(RelativeNameTest, PathsFromOneDirectoryToAnother) {
-  char out[128];
   // Names in the same directory give a "./" prefix; each directory level to leave adds "../".
-  EXPECT_STREQ(make_relative_filename(out, "/a/b/c.txt", "/a/b/d.txt", sizeof out), "./d.txt");
-  EXPECT_STREQ(make_relative_filename(out, "/a/b/c.txt", "/a/d/e.txt", sizeof out), "../d/e.txt");
-  EXPECT_STREQ(make_relative_filename(out, "/a/b/c/x", "/a/y", sizeof out), "../../y");
-  EXPECT_STREQ(make_relative_filename(out, "/a/", "/a/b/c/d.txt", sizeof out), "b/c/d.txt");
+  EXPECT_EQ(written_text(make_relative_filename, "/a/b/c.txt", "/a/b/d.txt"), "./d.txt");
+  EXPECT_EQ(written_text(make_relative_filename, "/a/b/c.txt", "/a/d/e.txt"), "../d/e.txt");
+  EXPECT_EQ(written_text(make_relative_filename, "/a/b/c/x", "/a/y"), "../../y");
+  EXPECT_EQ(written_text(make_relative_filename, "/a/", "/a/b/c/d.txt"), "b/c/d.txt");
   // Shared parts must end at a slash, so "bc" and "b" share only "/a/" and one "../" is needed.
-  EXPECT_STREQ(make_relative_filename(out, "/a/bc/x", "/a/b/y", sizeof out), "../b/y");
+  EXPECT_EQ(written_text(make_relative_filename, "/a/bc/x", "/a/b/y"), "../b/y");
   // Backslashes in the target become slashes in the result.
-  EXPECT_STREQ(make_relative_filename(out, "/a/x", "/a/b\\c", sizeof out), "./b/c");
+  EXPECT_EQ(written_text(make_relative_filename, "/a/x", "/a/b\\c"), "./b/c");
 }
 
 TEST(RelativeNameTest, NamesWithoutCommonDirectoryGiveNull) {
@@ -133,16 +140,15 @@
 }
 
 TEST(CanonicalNameTest, AbsoluteNamesAreCleaned) {
-  char out[256];
   // Doubled slashes and "." parts go, and ".." removes the part before it; at the root, ".." stays
   // at the root.
-  EXPECT_STREQ(canonicalize_filename(out, "/a//b/./c/../d", sizeof out), "/a/b/d");
-  EXPECT_STREQ(canonicalize_filename(out, "/../x", sizeof out), "/x");
-  EXPECT_STREQ(canonicalize_filename(out, "/a/../../b", sizeof out), "/b");
-  EXPECT_STREQ(canonicalize_filename(out, "/a\\.\\b", sizeof out), "/a/b");
-  EXPECT_STREQ(canonicalize_filename(out, "/a/./././b", sizeof out), "/a/b");
+  EXPECT_EQ(written_text(canonicalize_filename, "/a//b/./c/../d"), "/a/b/d");
+  EXPECT_EQ(written_text(canonicalize_filename, "/../x"), "/x");
+  EXPECT_EQ(written_text(canonicalize_filename, "/a/../../b"), "/b");
+  EXPECT_EQ(written_text(canonicalize_filename, "/a\\.\\b"), "/a/b");
+  EXPECT_EQ(written_text(canonicalize_filename, "/a/./././b"), "/a/b");
   // A name starting with '#' is returned unchanged rather than joined to the working directory.
-  EXPECT_STREQ(canonicalize_filename(out, "#obj", sizeof out), "#obj");
+  EXPECT_EQ(written_text(canonicalize_filename, "#obj"), "#obj");
 }
 
 // A relative name is joined to the working directory before it is cleaned.
